Two dialogue queue tests pass for reasons other than the ones they state. The test that queues keys while a line is shown says no second panel is built, yet it would also pass with no panel at all, or with an extra panel in the dialogue layer. The test that queues a key during `dialogClosed` never shows that the context held the closing dialogue beforehand, nor that the late key stays out of the next dialogue. Please make both tests fail when those claims are broken, without loosening any existing check.

Both tests state more than they check. In the first one, the comment says that the same view object stays in use and that the added keys build no second panel, but the only check behind it is `EXPECT_EQ(dialog->view(), panel)`. Three taps then follow with no look at the screen between them, and what comes after is a comparison of the announcements. The announcements say nothing about which panel showed the lines, or whether one did.

That equality has two holes. If `dialog->view()` yields null both when `panel` is read and later, null equals null and the check passes. If `showLines` puts a second panel in the dialogue layer but leaves the dialogue's view alone, the pointers still match. With one stray panel the layer holds two children where it should hold one, and nothing in this place counts them.

I therefore require `panel` to be non-null before the comparison, and I count the children of `dialogLayer()` beside it. I also check that the panel still reads "Dear agent," after the second `showLines`, because a call that does nothing must not move the text on. The first two taps become a loop over the two expected texts, "the pen takes bullets." and "A pen that is more than a pen.", and each round checks the same view, one child and the new text. The third tap stays outside the loop, since it closes the dialogue and must leave the layer empty. I do not compare the view after that tap: the test itself holds a strong pointer to the panel, so the dialogue's weak reference to it may well still resolve, and the result would say nothing about the screen.

In the second test, the context is expected to find nothing under `closingId` once the dialogue has closed. On its own that is weak evidence. If the dialogue had never been registered under that identifier, the lookup would give null before the tap as well as after it, and the check would pass either way. Looking the dialogue up before the tap, and requiring the result to be `closing`, turns the later null into a real change of state. I make this an assertion that stops the test, because the lookup after the tap rests on that starting point.

The other gap concerns NOTE_2, which is queued while `dialogClosed` is announced and should go with the closing dialogue. The test then queues PEN and looks only at the new dialogue's identity and registration. Suppose the manager wrongly kept NOTE_2 and put it behind PEN. The new dialogue would still differ from `closing`, have its own identifier and be found in the context, so the present checks would all hold.

Showing the new dialogue and tapping it once settles this. With the intended behaviour the log reads `dialogOpened`, `lineShowed`, `lineHidden` and `dialogClosed`, all for `dialog_Hall_pen`. With NOTE_2 carried over behind PEN, the fourth entry would be `lineShowed dialog_Drawer_note_2: the pen takes bullets.` instead, and the comparison fails. Stopping after `showLines` would not be enough, because a key waiting behind PEN only comes out on the tap.

One side effect needs care. The test's own `dialogClosed` handler is still attached, so this second closing queues NOTE_2 again and calls `showLines` again. By the same rule, that key joins the dialogue that is closing and is dropped, so `activeDialog()` must be null afterwards, and I check that too. The comment saying that there is no `showLines` at this point has to say "yet", since the test now calls it further down.

I considered reading the waiting keys straight from the dialogue object, but that would tie the test to how the queue is stored. The layer, the panel's text and the announcements are what a player or a script meets, and the test file already works with all three. Every new expectation follows from the behaviour that the dialogue manager documents, so both tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -162,11 +162,24 @@
     dialogs().addLine(PEN);
     dialogs().showLines();
     EXPECT_EQ(log.take(), Log{});
-    // The same view object stays in use; the added keys build no second panel.
+    // The same view object stays in use; the added keys build no second panel. Two missing views
+    // would compare equal, hence the check for null, and a stray panel that is not the dialogue's
+    // view would show only in the layer's count.
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(dialog->view(), panel);
-    fixture_.tapDialog();
-    fixture_.tapDialog();
-    fixture_.tapDialog();
+    EXPECT_EQ(dialogLayer().numChildren(), 1);
+    EXPECT_EQ(panelText(*dialog), "Dear agent,");
+    // The first two taps put the waiting lines into that same panel, one after the other.
+    for (const char* text : {"the pen takes bullets.", "A pen that is more than a pen."}) {
+        SCOPED_TRACE(text);
+        fixture_.tapDialog();
+        EXPECT_EQ(dialog->view(), panel);
+        EXPECT_EQ(dialogLayer().numChildren(), 1);
+        EXPECT_EQ(panelText(*dialog), text);
+    }
+    // The third tap finds no line left to show and takes the panel away.
+    fixture_.tapDialog();
+    EXPECT_EQ(dialogLayer().numChildren(), 0);
     // Three taps give six entries: two pairs of hidden and shown, then hidden and closed. There is
     // no second dialogOpened.
     EXPECT_EQ(log.take(), (Log{"lineHidden dialog_Drawer_note_1: Dear agent,",
@@ -193,6 +206,9 @@
     // activeDialog() is null.
     const DialogPtr closing = dialogs().activeDialog();
     const auto closingId = closing->contextId();
+    // The context has to hold the dialogue under this identifier now; otherwise finding nothing
+    // there after the tap would prove nothing.
+    ASSERT_EQ(fixture_.context()->getManagedObjectById(closingId), closing);
     fixture_.tapDialog();
 
     EXPECT_TRUE(openWhileClosing);
@@ -203,9 +219,9 @@
     EXPECT_EQ(dialogLayer().numChildren(), 0);
     EXPECT_EQ(fixture_.context()->getManagedObjectById(closingId), nullptr);
 
-    // The next line opens a new dialogue with an identifier of its own.
+    // The next line opens a new dialogue with an identifier of its own, and without NOTE_2.
     dialogs().addLine(PEN);
-    // No showLines here: addLine by itself already creates the active dialogue and registers it
+    // No showLines yet: addLine by itself already creates the active dialogue and registers it
     // with the context.
     ASSERT_NE(dialogs().activeDialog(), nullptr);
     EXPECT_NE(dialogs().activeDialog(), closing);
@@ -213,6 +229,16 @@
     // same record.
     EXPECT_NE(dialogs().activeDialog()->contextId()->objectId(), closingId->objectId());
     EXPECT_EQ(fixture_.context()->getManagedObjectById(dialogs().activeDialog()->contextId()), dialogs().activeDialog());
+
+    // One tap ends the new dialogue. Had NOTE_2 been kept for it, the tap would show that line
+    // instead of closing. The handler above queues NOTE_2 once more, and it is dropped again.
+    dialogs().showLines();
+    fixture_.tapDialog();
+    EXPECT_EQ(log.take(), (Log{"dialogOpened dialog_Hall_pen: A pen that is more than a pen.",
+                               "lineShowed dialog_Hall_pen: A pen that is more than a pen.",
+                               "lineHidden dialog_Hall_pen: A pen that is more than a pen.",
+                               "dialogClosed dialog_Hall_pen: A pen that is more than a pen."}));
+    EXPECT_EQ(dialogs().activeDialog(), nullptr);
 }
 
 TEST_F(DialogManagerTest, AGameContinuedWithADialogueShownShowsItsLineAtOnceWithLineShowedOnly) {
